The split tests do not pin the escapes for a backslash, dollar sign or backquote in double quotes, so a player's quoted Windows path could break unnoticed. Cover these, and check that ComposeGameCommand delivers matching arguments and an untouched command line for the split table's inputs.

SplitGameOptions is documented to let a backslash in double quotes escape four characters: the double quote, the backslash, the dollar sign and the backquote. Of these, the row `"a\b" "q\"x"` exercises only the double quote, plus a backslash that stays because `b` is not in the set. A splitter that forgot the other three would still pass that row. The unquoted `C:\cfg\x.ini` gives `C:cfgx.ini`, so a player who wants to keep the backslashes has to quote or double them, and the doubled form in quotes deserves a check.

I add rows beside the existing backslash rows. The text `"C:\\cfg\\x.ini"` must give `C:\cfg\x.ini`. The text `"a\\" b` must give the two arguments `a\` and `b`; if the pair were misread, the closing quote would count as escaped and `b` would be swallowed. A row with `\$` and `\`` in double quotes expects plain `$HOME` and backquotes around `id`. The single-quoted counterpart expects its backslashes to survive. The last row escapes a double quote and a backslash outside quotes.

ComposeGameCommand has to give both forms from one input, but its test tries only a few strings, ending with the empty one, which gives `/g/game ` with one trailing space. I could copy more strings there, but the two sets of expectations could then drift apart. Looping over `kSplitCases` reuses the expected arguments, and later rows are covered as well.

For the command line, the loop expects the quoted executable, one space and `c.options` verbatim. I use `/My Games/game`, so that path quoting and options meet in one composed command. For `"a\\" b`, that means the line ends in exactly those characters while the arguments are already unescaped. Empty and unterminated inputs need no special treatment, since the options are appended as written. Each expectation prints `c.options`, so a failure names its row. The documented behaviour already promises all of this, so only the tests have to change.

@@ -31,6 +31,13 @@
     {"\"it's\"", {"it's"}},
     {"'a\\b'", {"a\\b"}},
     {"\"a\\b\" \"q\\\"x\"", {"a\\b", "q\"x"}},
+    // The next five: double quotes also let a backslash escape a backslash, a dollar sign and a
+    // backquote, single quotes let it escape nothing, and outside quotes it escapes anything.
+    {"\"C:\\\\cfg\\\\x.ini\"", {"C:\\cfg\\x.ini"}},
+    {"\"a\\\\\" b", {"a\\", "b"}},
+    {"\"\\$HOME \\`id\\`\"", {"$HOME `id`"}},
+    {"'\\$HOME \\\\'", {"\\$HOME \\\\"}},
+    {"\\\"a b\\\\c", {"\"a", "b\\c"}},
     {"C:\\cfg\\x.ini", {"C:cfgx.ini"}},
     {"\"\" ''", {"", ""}},
     {"pre\"mid dle\"post", {"premid dlepost"}},
@@ -73,4 +80,14 @@
   EXPECT_EQ(empty.commandLine, "/g/game ");
 }
 
+TEST(ComposeGameCommand, SplitsTheArgumentsAndKeepsTheOptionsTextForTheSplitCases) {
+  // However the options split, the command line repeats them exactly as written.
+  for (const SplitCase& c : kSplitCases) {
+    const ProcessCommand command = ComposeGameCommand("/My Games/game", c.options);
+    EXPECT_EQ(command.executable, "/My Games/game") << c.options;
+    EXPECT_EQ(command.arguments, c.arguments) << c.options;
+    EXPECT_EQ(command.commandLine, std::string("\"/My Games/game\" ") + c.options) << c.options;
+  }
+}
+
 }  // namespace
